The leave-one-speaker-out validation reports nonsense when there is nothing to measure. A speaker whose voices hold no words scores 0 of 0, and that undefined share turns the closing mean into nan for everybody. An empty list of voices also ends in nan, and a speaker with nobody else to learn from is still tested against models trained on no examples. Such speakers should get a line saying why they were not tested and should not count in the mean, which should say so plainly when no speaker could be tested. We choose recogniser settings by this mean, so it has to stay meaningful.

The number that matters here is the closing mean, and it is fragile. Each speaker's share comes from percentRight, which computes 100.0 * right / count, and validate adds that share to sumOfShares without asking whether count is above zero. For a speaker whose voices have no words, the expression is 0.0 divided by 0, which is NaN in floating point. NaN survives every later addition, so a single such speaker destroys the result of all the others.

Take three speakers, where the first scores 90 %, the second 80 %, and the third has one voice with an empty words vector. Under the present lines the third line reads 0 of 0 with nan as its percentage, sumOfShares becomes NaN, and the mean prints as nan, or as -nan on some platforms. What I want is 170 divided by 2, so 85.0 %, together with a line that tells the reader that the third speaker was not tested.

The second way to the same symptom is an empty voices vector. The set of speakers is then empty, the loop does not run, and the mean is 0 divided by static_cast<double>(speakers.size()), which is again 0 by 0. The header line is followed by a mean of nan. With no tested speaker there is no mean, so the honest output is a word, not a number.

The third case is a speaker with nobody else to learn from, most simply a corpus with one speaker. The known vector stays empty because the filter on voices[v].speaker rejects every voice, and train is called with it anyway. What train makes of zero examples still has to be checked, but it deals the frames of examples to states, so it probably has nothing sensible to return. Even if it does return models, a score from them says nothing about the recogniser, so this speaker must not enter the mean either.

One option is to let percentRight return 0 when count is 0. That removes the NaN but gives a worse answer, because the mean in my example becomes 170 divided by 3, about 56.7 %, which looks like a real and alarming result. A speaker who was not measured is different from one who was always misheard. I therefore leave the formula alone, state its precondition beside it, and make sure that validate asks only for the share of a tally that has counted something.

Another option is to drop speakers without words while the speakers set is filled. That gives the right mean, but the speaker vanishes from the table, and a voice folder that yielded no words is something the person running the validation would want to notice. I prefer to keep every speaker in the set and print a line of the form "not tested" with the reason, using the same 16-character name column as the ordinary lines. Two reasons are needed: no recordings, and no other speaker to learn from.

The order of the checks matters for cost as well as for clarity. Whether a speaker has any words can be decided from voices alone, so I test that first and skip the training pass entirely. Whether there is anything to learn from is known only once known has been filled, so that check sits directly before train. A counter named tested rises only for speakers who get past both checks, and it replaces speakers.size() as the divisor.

A speaker may also have several voices of which only some are empty. That speaker should still be tested on the voices that have words, so the recognition loop passes over the empty ones instead of handing recognise an empty list of recordings. For the same reason examplesOf is not called for a voice without words. Its place in examples must still be filled, because examples[v] is matched to voices[v] by index, and leaving the place out would attribute later examples to the wrong speaker. An empty vector keeps the two in step.

The ordinary run has to stay as it is. When at least two speakers have words and no voice is empty, neither check fires, tested equals speakers.size(), and each speaker line and the mean are formatted as before. The signature of validate does not change either, so main.cpp goes on passing the voices, options.fixed and std::cout as it does now. A speaker who gets 0 of 12 right is still tested, with a share of 0.0 that pulls the mean down, since count is 12.

A test can call validate with an std::ostringstream. It should pin down that an empty vector gives the header and a mean of none, that a single speaker with words gives the line about having no other speaker and again none, and that adding a speaker without words to a normal corpus leaves the mean unchanged. The last case is the most valuable, because it compares two runs and needs no fixed percentages.

@@ -3,7 +3,9 @@
  * distinct speaker, models are trained on the examples of every voice by other speakers,
  * quantised, and used to recognise that speaker's recordings in floating point or fixed point. A
  * Tally counts the right answers and each confusion between two words, and one line is printed per
- * speaker. The closing mean is taken over speakers, not over recordings.
+ * speaker. The closing mean is taken over speakers, not over recordings. A speaker who has said
+ * nothing, or besides whom nobody has said anything, cannot be tested: the line then tells the
+ * reason, and the mean is taken over the others.
  */
 #include "validation.h"
 
@@ -40,6 +42,7 @@
         }
     }
 
+    // Only for a tally that has counted a word: 0 of 0 is no share, and as NaN it would spoil every sum it enters.
     double percentRight() const { return 100.0 * right / count; }
 };
 
@@ -64,6 +67,20 @@
     return out;
 }
 
+// Whether there is anything to recognise in the voices of the speaker.
+bool hasWords(const std::vector<Voice>& voices, const std::string& speaker)
+{
+    return std::any_of(voices.begin(), voices.end(), [&speaker](const Voice& voice) {
+        return voice.speaker == speaker && !voice.words.empty();
+    });
+}
+
+// The line of a speaker who cannot be tested, with the reason in place of a tally.
+void printUntested(std::ostream& out, const std::string& speaker, const char* reason)
+{
+    out << std::left << std::setw(16) << speaker << std::right << "   not tested: " << reason << '\n';
+}
+
 }  // namespace
 
 void validate(const std::vector<Voice>& voices, bool fixed, std::ostream& out)
@@ -75,30 +92,47 @@
         speakers.insert(voice.speaker);
         // examples[v] belongs to voices[v]; the pointers taken below stay valid because examples
         // is not changed afterwards.
-        examples.push_back(examplesOf(voice));
+        // A voice without words has no examples, but takes its place, so that the indices stay in step.
+        examples.push_back(voice.words.empty() ? std::vector<Example>() : examplesOf(voice));
     }
 
     out << "speaker left out   right           most frequent errors\n" << std::fixed << std::setprecision(1);
     double sumOfShares = 0;
+    int tested = 0;  // speakers whose shares are in the sum
     for (const std::string& speaker : speakers) {
+        // Asked first, since it spares the training.
+        if (!hasWords(voices, speaker)) {
+            printUntested(out, speaker, "no recordings");
+            continue;
+        }
+
         std::vector<const Example*> known;
         for (std::size_t v = 0; v < voices.size(); ++v)
             if (voices[v].speaker != speaker)
                 for (const Example& example : examples[v])
                     known.push_back(&example);
+        if (known.empty()) {
+            printUntested(out, speaker, "no other speaker to learn from");
+            continue;
+        }
+
         const Models models = train(known);
         // Quantised on every pass, also when only floating-point models are used.
         const FixedModels fixedModels = quantise(models);
 
         Tally tally;
         for (const Voice& voice : voices)
-            if (voice.speaker == speaker)
+            if (voice.speaker == speaker && !voice.words.empty())
                 tally.add(voice,
                           fixed ? recognise(fixedModels, voice.recordings) : recognise(models, voice.recordings));
         sumOfShares += tally.percentRight();
+        ++tested;
         out << std::left << std::setw(16) << speaker << std::right << tally << '\n';
     }
-    // Each speaker weighs the same: 90 % and 80 % give 85 %, however many recordings each has.
-    out << "mean over speakers          " << std::setw(6) << sumOfShares / static_cast<double>(speakers.size())
-        << " %\n\n";
+    // Each tested speaker weighs the same: 90 % and 80 % give 85 %, however many recordings each has.
+    out << "mean over speakers          ";
+    if (tested > 0)
+        out << std::setw(6) << sumOfShares / tested << " %\n\n";
+    else
+        out << "  none\n\n";
 }
